Painting the mountain lake does avoidable heap work in its loops: the ridge outline is rebuilt in a fresh, growing vector every round, and each water glint builds an identical pen. Cut that overhead, but keep the picture exactly the same for its seed.

Ridge refines its outline by midpoint displacement. In each of its four rounds it appends to a new `finer` vector that has no reserved capacity, so the vector reallocates as it grows, and then it becomes `line`. The final length is known before the first round, because each round turns n points into 2n - 1. The glint loop has a smaller version of the same waste: it constructs a QPen with the same colour and width for each of its 70 lines, although neither depends on `i`, `x` or `y`.

For Ridge I could simply call reserve on `finer`, but that still allocates once per round and copies every existing point again. Instead I size `line` once for the finished outline, place the given points 16 slots apart, and let each round fill the middle of every remaining gap. The gap goes 16, 8, 4, 2, which is the same four rounds, and `jag` still halves after each one. For the glints, setting the pen once before the loop is enough, since nothing else in the loop body touches it.

The main constraint is the random sequence. The art code must give the same result on every run, and the Rng is shared, so one draw out of order would shift whatever is drawn from it later. The new inner loop still goes left to right, makes one Uniform call per midpoint, and evaluates the same expression on the same two neighbours. Take the points (0,100), (40,60), (80,100). At present the vector grows through 5, 9, 17 and 33 points. With the new code it has 33 slots from the start, the given points sit at indices 0, 16 and 32, and the first round writes indices 8 and 24. Both versions make 2 + 4 + 8 + 16 = 30 draws in the same order. A single point still gives a one-point line, and an empty list is no more valid than before, because `line.back()` already needs at least one point.

A test should compare the image from PaintMountainLake pixel by pixel before and after, at scale 1 and at one larger scale. I expect the saving to be modest next to the rasterising itself, which probably dominates at large scales, so it should be measured rather than assumed. It costs nothing in the output, though, and Ridge ends up no longer than it is now.

@@ -17,15 +17,15 @@
 // A jagged ridge through the given peaks and valleys, closed down to bottom.
 QPainterPath Ridge(Rng& rng, const QVector<QPointF>& points, double jag, double bottom)
 {
-    QVector<QPointF> line = points;
-    for (int round = 0; round < 4; ++round, jag *= 0.5) { // midpoint displacement
-        QVector<QPointF> finer;
-        for (int i = 0; i + 1 < line.size(); ++i) {
-            finer << line[i];
-            finer << (line[i] + line[i + 1]) / 2 + QPointF(0, rng.Uniform(-jag, jag));
-        }
-        finer << line.back();
-        line = finer;
+    // Midpoint displacement in place: the given points start kSpacing slots
+    // apart, and each round fills the middle of every gap that is left.
+    constexpr int kSpacing = 16; // four rounds of halving
+    QVector<QPointF> line((points.size() - 1) * kSpacing + 1);
+    for (int i = 0; i < points.size(); ++i)
+        line[i * kSpacing] = points[i];
+    for (int gap = kSpacing; gap > 1; gap /= 2, jag *= 0.5) {
+        for (int i = 0; i + gap < line.size(); i += gap)
+            line[i + gap / 2] = (line[i] + line[i + gap]) / 2 + QPointF(0, rng.Uniform(-jag, jag));
     }
     QPainterPath path;
     path.moveTo(line.front().x(), bottom);
@@ -159,11 +159,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     // Glints on the water, thicker nearer.
+    p.setPen(QPen(QColor(230, 240, 255, 90), 1));
     for (int i = 0; i < 70; ++i) {
         const double y = rng.Uniform(kWater + 2, kH);
         const double x = rng.Uniform(0, kW);
         const double len = 4 + (y - kWater) * 0.25;
-        p.setPen(QPen(QColor(230, 240, 255, 90), 1));
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
     }
     // The sun's path on the water below it.
